When the evaluator meets a node it cannot work out, the run ends with "illegal operation" and a bare opcode number, which only helps someone with the opcode table at hand. The message should also name the operation and say why it is refused: a procedure used as a value, `div` or `mod` without two arguments, or an unknown opcode. Keep the number and the line.

Two places in the evaluator end the run with the text "illegal operation (%d)". One is the end of by_table, reached when an opcode has no binary evaluator, no unary evaluator and is not accepted by ev_builtin_function. The other is the O_MDIV and O_MOD case of ev_expr, which refuses an argument tree that is missing or is not an O_LIST. Both print only the opcode, so two different faults read alike: in the first the operation itself cannot be evaluated, in the second the operation is fine and its arguments are wrong.

The names are already within reach. rsl_op_info gives the row of an opcode, or null for a number no opcode has, and the row holds the name used in report source (call), the name used by the tree dump (name) and whether a built-in is a function or a procedure (kind). I prefer the source name, because the author of a report recognises it, and fall back on the dump's name for nodes such as O_LIST that have no source name. The row also has a word for type messages, but the operators that have one are either built-ins with a source name or are evaluated before they could get here, so consulting it would add a branch that does nothing. Writing separate names into the evaluator would duplicate the opcode list, which is meant to be the single source.

The text is built in one helper that takes the node and a reason, so both places keep the same form. The reason comes from the caller, because only the caller knows which check failed. The existing "illegal operation (%d)" stays at the front, so anything that searches for that text still finds it. A check that compares the whole message would notice the longer text, so that still has to be looked for. The line passed to rsl_runerror remains node->pos.line.

For example, a mod node, opcode 20, whose left child is not a list gives "illegal operation (20)" today. It will give "illegal operation (20): `mod' needs two arguments". A putenv node, opcode 52, used as a value probably falls through by_table, since ev_builtin_function is meant for functions. Its message changes from "illegal operation (52)" to "illegal operation (52): `putenv' is a procedure and gives no value".

The number has to stay for damaged trees. Opcode 60 has no row, so there is no name to print, and a null pointer must not reach a %s. The helper checks for that and reports "illegal operation (60): unknown opcode". by_table makes the same null check before it reads kind. A test should pin down these three messages and also a node such as O_LIST, which has a row but is not a procedure. Evaluation that succeeds takes the same path as before, because the lookup happens only once the run is about to end.

@@ -89,7 +89,20 @@
     return ev_cat(values.data(), values.size());
 }
 
-// The operators and built-ins the opcode table gives an evaluator.
+// Ends the run at a node that cannot be worked out. The message names the
+// operation as report source calls it, else as the tree dump does; the opcode's
+// number always stands in it, for a damaged tree may hold one without a row.
+[[noreturn]] void illegal_operation(const Rtree *node, const char *reason)
+{
+    const int op = node->op;
+    const char *name = nullptr;
+    if (const RslOpInfo *info = rsl_op_info(op)) name = info->call ? info->call : info->name;
+    if (!name) rsl_runerror(node->pos.line, "illegal operation (%d): unknown opcode", op);
+    rsl_runerror(node->pos.line, "illegal operation (%d): `%s' %s", op, name, reason);
+}
+
+// The operators and built-ins the opcode table gives an evaluator; any other
+// opcode ends the run, a procedure with a reason of its own.
 RslValue by_table(int op, Rtree *node)
 {
     if (op >= 0 && op < kOpcodeCount) {
@@ -97,7 +110,10 @@
         if (UnaryFn fn = kUnary[op]) return fn(ev_expr(left(node)));
         if (ev_builtin_function(op)) return ev_builtin(op, left(node));
     }
-    rsl_runerror(node->pos.line, "illegal operation (%d)", op);
+    const RslOpInfo *info = rsl_op_info(op);
+    const bool procedure = info && info->kind == 1;
+    illegal_operation(node, procedure ? "is a procedure and gives no value"
+                                      : "cannot be evaluated as an expression");
 }
 
 } // namespace
@@ -129,7 +145,7 @@
     case O_CAT: return concatenation(node);
     case O_MDIV: case O_MOD: {
         Rtree *args = left(node);
-        if (!args || args->op != O_LIST) rsl_runerror(node->pos.line, "illegal operation (%d)", op);
+        if (!args || args->op != O_LIST) illegal_operation(node, "needs two arguments");
         RslValue r = ev_expr(right(args));
         RslValue l = ev_expr(left(args));
         return ev_idiv(op, l, r);
